When a registry test fails, the output names the check that failed but not what the hive files held. The files sit in a temporary folder that is removed with the test, so the evidence is gone before anyone can look. A failed test should print the contents of both its hive files, with very long lines shortened and missing files reported as such. Passing tests should stay quiet.

The fixture holds a TempDir named dir and points TALLYWICK_HKCU and TALLYWICK_HKLM at user/registry.ini and machine.ini inside it. A TempDir removes its folder and everything in it when the object is destroyed, and here that happens with the fixture. So whatever the registry code wrote disappears at the end of the test, failed or not. A failing check reports its compared values, and for a result code that is just a pair of numbers, such as 13 against 0. Whether the section was missing, the value line was malformed or the file was never made has to be found by running again under a debugger.

The fixture is the right place to fix this, because it knows both paths and every test built on it benefits. Adding a message to individual checks would be repetitive, and it would miss the checks that somebody forgets. GoogleTest calls TearDown after the test body, even when an ASSERT has ended that body early, and the fixture's members are still alive then. The files can therefore still be read. HasFailure tells me whether the current test has failed, so a passing test returns at once and prints nothing. Keeping the temporary folder after a failure would be the alternative, but that changes what TempDir promises and leaves litter on build machines.

The contents need a little formatting to be useful. I print each line between bars, because a blank at the end of a stored text is significant and would otherwise be invisible. Some tests probably write extremely long lines to try out damaged input, so I show at most 200 bytes of a line and state its full length. A cut can fall inside a multi-byte character, which is acceptable in diagnostic output. Reading by std::getline also means that a missing final newline is not shown.

A hive path need not be a readable file. The user hive's folder may not exist yet, and a test may put a folder where the file belongs. The helper readFile gives an empty text for an unreadable file, which would look the same as an empty hive. I therefore check is_regular_file first and say that there is no regular file, while a file with no lines is reported as empty. This check also avoids trying to read a directory as a stream.

Take a failing test whose user hive holds the single line [A\B] and which has no machine.ini. Today neither fact appears in the output. With the new TearDown, the output shows |[A\B]| under user/registry.ini and "(no regular file)" under machine.ini. A line of 1000 bytes appears as its first 200 bytes followed by "(first 200 of 1000 bytes)". No check changes, so the tests' verdicts should stay as they are. I would confirm the printout by breaking an expectation locally, since a permanent test of it would have to fail on purpose.

@@ -6,6 +6,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,33 @@
     TempDir dir;
     ScopedEnv user {"TALLYWICK_HKCU", dir.file("user/registry.ini")};
     ScopedEnv machine {"TALLYWICK_HKLM", dir.file("machine.ini")};
+
+    // The folder is removed with the fixture, so a failed test prints its hive files while they exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"user/registry.ini", "machine.ini"})
+            std::cout << "Hive file " << name << ":\n" << describeHive(dir.file(name));
+    }
+
+    // The file's lines for the test output, each between bars so that blanks at its ends show. A line
+    // longer than kMaxShown bytes is cut there and its full length given.
+    static std::string describeHive(const std::string& path)
+    {
+        constexpr size_t kMaxShown = 200;
+        if (!std::filesystem::is_regular_file(path))
+            return "  (no regular file)\n";
+        std::istringstream lines(readFile(path));
+        std::string result;
+        for (std::string line; std::getline(lines, line);) {
+            result += "  |" + line.substr(0, kMaxShown) + "|";
+            if (line.size() > kMaxShown)
+                result += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(line.size()) + " bytes)";
+            result += "\n";
+        }
+        return result.empty() ? "  (empty)\n" : result;
+    }
 };
 
 TEST_F(RegistryTest, HivePathsFollowTheEnvironment)
